The payload-specific feedback parser turns only RPSI and FIR messages into units. Picture loss indications (format 1) and slice loss indications (format 2) are accepted without an error, yet they never reach the single-stream output, so a sender is never told that a receiver needs a new picture or lost part of one. Pass both on as feedback for the media source that they name, without any padding, and ignore a slice loss indication that carries no entry. A picture loss indication should always go out in its plain 12-byte form. RPSI and FIR handling must stay as it is.

The format branch in `ZNA_ParsePSFBPacket` handles two values. Format 3 is rebuilt as a single unit under the SSRC at offset 8, and format 4 is split into 8-byte entries. A PLI is format 1 and an SLI is format 2, so both fall past the two branches. No unit is stored for them, and the parser gives no sign that anything was dropped.

That matters because a PLI is the ordinary way for a receiver to ask for a fresh picture. The header describes the splitter as turning received compound RTCP into single-stream packets, so whoever consumes its output probably relies on it to see such requests. A lost PLI means that a decoder keeps waiting, and a lost SLI hides damage that the encoder could repair.

Take a PLI with the bytes 81 CE 00 02, then sender SSRC 0x11111111, then media SSRC 0x22222222. Its format is 1, so the present branches store nothing and `*counter` does not move. With the new branch, the parser stores one unit with `fmt` 1, `ssrc` 0x22222222 and a `dataLen` of 12, and its bytes equal the input. `*counter` goes up by one.

The format 3 code already does nearly everything that the two missing formats need. It files the unit under the media SSRC, writes a header with the padding bit cleared, recomputes the length word and counts the unit only when the append works. I therefore move that body into a helper, `AddPsfbUnit`, which takes the number of bytes to keep. RPSI still passes `validLen`, and it still gets the same capacity check and the same multiple-of-4 check, so its result does not change.

Another option is to treat the new formats like FIR and make one unit per entry. That does not fit, because a FIR entry begins with its own SSRC, whereas a PLI has no entries at all and the 4-byte entries of an SLI carry no SSRC. All SLI entries in one part concern the media SSRC in the common header. Keeping them together in a single unit is both correct and cheaper in unit slots.

Copying the part verbatim, padding included, would also be possible, but the existing format 3 code deliberately strips padding, and the new formats should follow it. Consider a padded PLI that starts with A1 CE 00 03, carries the same two SSRCs and ends in 00 00 00 04. The part is 16 bytes long and 12 of them are valid. The present lines drop it, while the new ones produce a 12-byte unit that starts with 81 CE 00 02, so the header no longer claims padding that is gone.

For a PLI I always keep exactly 12 bytes instead of `validLen`. The format defines no parameters, so any bytes behind the media SSRC carry no meaning, and cutting them yields a well-formed message instead of losing the request over harmless extra data. This relies on `validLen` being at least 12 when the branch is reached. The early `return 0` just above probably guarantees that, and I will check it before relying on it.

An SLI is different, because its entries are its content. With a `validLen` of 12 it names a stream but no slices, so I require at least 16 bytes before adding a unit. A part with one entry starts with 82 CE 00 03 and becomes a 16-byte unit with length word 3, while a part with two entries becomes 20 bytes with length word 4. A valid length such as 18 is refused by the multiple-of-4 check in the helper, just as it is for RPSI.

The formats now number four, and bare digits in the branches become hard to read, so I give them names next to the packet type constants. The comment at the top of the file and a new one above the parser say which formats are passed on. Callers will notice that compounds with a PLI or SLI can now yield more units, and probably more output packets when no report names the same source. The new units also share `capacity` with RPSI and FIR, so a compound crowded with PLIs can fill the list sooner. I accept that, since arrival order is the simplest rule.

Tests should pin the plain PLI, the padded PLI with its cleared padding bit and length word 2, an SLI with one entry and one with two, and an SLI without entries that leaves the counter alone. A full list should take no further unit. It is also worth checking that an RPSI part and a two-entry FIR give the same units as today, and that a PLI whose media SSRC matches a report block ends up in that block's packet.

@@ -2,10 +2,10 @@
  * Splits a compound RTCP packet into separate packets by SSRC, stamps running counters into an RTP
  * header extension and composes small RTCP feedback packets. For splitting, each part is
  * classified and parsed into units held in the caller's RtcpBlockData; report units then seed
- * packets, SDES and BYE are appended, and feedback units join the packet with their SSRC. TMMBR
- * and TMMBN units skip that matching and go out last, one packet each. Parsers add to counters
- * passed in, so several parts of one type accumulate. For composing, buildRR sets the length and
- * the other builders append at it.
+ * packets, SDES and BYE are appended, and feedback units join the packet with their SSRC. Of the
+ * PSFB formats, PLI, SLI, RPSI and FIR are passed on. TMMBR and TMMBN units skip that matching and
+ * go out last, one packet each. Parsers add to counters passed in, so several parts of one type
+ * accumulate. For composing, buildRR sets the length and the other builders append at it.
  */
 #include "common/rtp/CVZnaMulti.h"
 
@@ -30,6 +30,12 @@
 // CheckPacketHeader also gives this type to parts that start with byte 1 and the letters ARQ
 // instead of the RTCP version bit.
 constexpr uint8_t RTCP_ARQ = 207;
+
+// The PSFB formats that yield units.
+constexpr uint8_t PSFB_PLI = 1;   // picture loss indication, no entries
+constexpr uint8_t PSFB_SLI = 2;   // slice loss indication, 4-byte entries
+constexpr uint8_t PSFB_RPSI = 3;  // reference picture selection indication
+constexpr uint8_t PSFB_FIR = 4;   // full intra request, 8-byte entries
 
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -181,6 +187,25 @@
     UnitHeader(unit, part, fmt, 4);
     (void)UnitAppend(unit, part + 4, 8);
     (void)UnitAppend(unit, entry, 8);
+}
+
+// Adds one PSFB unit made of the first keepLen bytes of the part, filed under the media SSRC at
+// offset 8. keepLen counts the 12 bytes up to the end of that SSRC and must not be below them.
+void AddPsfbUnit(const uint8_t* part, uint32_t keepLen, RTCP_BLOCK* units, uint32_t* counter, uint32_t capacity,
+                 uint8_t fmt)
+{
+    // The length word counts whole 32-bit words, so a length that is no multiple of 4 could not be
+    // expressed. A keepLen of 16 gives length word 3.
+    if (*counter >= capacity || keepLen % 4 != 0) {
+        return;
+    }
+    RTCP_BLOCK* unit = &units[*counter];
+    SetUnit(unit, RTCP_PSFB, fmt, ReadU32(part + 8), 0);
+    // Without the padding the header says so too.
+    UnitHeader(unit, part, fmt, static_cast<uint16_t>(keepLen / 4 - 1));
+    if (UnitAppend(unit, part + 4, keepLen - 4)) {
+        ++*counter;
+    }
 }
 
 // Decodes mantissa times 2^exponent in bits per second and returns units of 1024. Exponent 3 with
@@ -638,6 +663,9 @@
     return ret;
 }
 
+// PLI, SLI and RPSI name their stream in the common header and become one unit each; FIR names it
+// in every entry and is split. Other formats add no unit but still return 0, so the caller can
+// step over them.
 int ZNA_ParsePSFBPacket(const uint8_t* part, uint16_t* outLen, RTCP_BLOCK* units, uint32_t* counter,
                         uint32_t capacity, uint32_t bytesLeft)
 {
@@ -654,19 +682,13 @@
         return 0;
     }
     const uint8_t fmt = part[0] & 0x1F;
-    if (fmt == 3) {
-        // The length word counts whole 32-bit words, so a length that is no multiple of 4 could
-        // not be expressed. A validLen of 16 gives length word 3.
-        if (*counter < capacity && validLen % 4 == 0) {
-            RTCP_BLOCK* unit = &units[*counter];
-            SetUnit(unit, RTCP_PSFB, fmt, ReadU32(part + 8), 0);
-            // Without the padding the header says so too.
-            UnitHeader(unit, part, fmt, static_cast<uint16_t>(validLen / 4 - 1));
-            if (UnitAppend(unit, part + 4, validLen - 4)) {
-                ++*counter;
-            }
-        }
-    } else if (fmt == 4 && validLen % 8 == 4) {
+    if (fmt == PSFB_PLI) {
+        // A PLI has no parameters, so anything behind the two SSRCs is cut off.
+        AddPsfbUnit(part, 12, units, counter, capacity, fmt);
+    } else if (fmt == PSFB_RPSI || (fmt == PSFB_SLI && validLen >= 16)) {
+        // An SLI shorter than 16 bytes has no entry and reports nothing.
+        AddPsfbUnit(part, validLen, units, counter, capacity, fmt);
+    } else if (fmt == PSFB_FIR && validLen % 8 == 4) {
         // Each 8-byte entry becomes its own 20-byte packet under the SSRC at the start of the
         // entry, so one request naming several streams is split among them.
         for (uint32_t off = 12; off + 8 <= validLen && *counter < capacity; off += 8) {
